The headless counter session test runs only the first day case, so no counter session without a screen is checked on a night shift that crosses midnight. It also looks at the results folders only after the disconnect. A session that held back filled results files until then would still pass, although an unattended program should have them on disk by that point.

Cover the night shift headless as well. For both shifts, check that while the unit is still connected each input's results folder holds as many files as have been filled. Keep the existing checks and the existing test's name.

The counter test binds `day` to `kCases[0]` in its first line, so one shift is all that a headless counter session ever goes through. From the day scenario I know that `kCases` has a second entry, a night shift that starts at 22:00 and has its last target at 02:00. The date changes in the middle of that stream, and this is where a mistake in assigning samples or targets to a working day would show. A session that runs without a window deserves the same check as the day shift.

The second gap is one of timing. `runSession` waits until `received()` reaches `records` and then immediately calls `disconnectUnit()`, and the test compares files only once the session is over. The disconnect writes whatever is still being collected, so the final folder looks the same whether a full file was written when it filled or was held until the end. For an unattended session that difference matters, because a file held in memory is lost if the program dies before the disconnect.

The day case shows this with numbers. It has 111 samples per input and `kLogRows` is 100, so an input ends with two results files: one of 100 rows and one of 11. With the present lines the test passes if both appear at the disconnect. With the new lines `fullFiles` is 111 / 100 = 1, and the test requires exactly one file in each results folder before `disconnectUnit()` is called. The night case has 51 samples per input, which gives 51 / 100 = 0, so both results folders must still be empty at that moment. At present this case is not run headless at all.

To get at that moment I give `runSession` an optional last parameter, `whileConnected`, which it calls after the records have arrived and before it disconnects. It defaults to an empty function and is called only when it is set, so a call without it behaves as before. The alternative is to split `runSession` into a connect half and a disconnect half, but the `statuses` list and the connection that fills it span both halves. I would then have to carry that state between two functions for the sake of one check.

For the second shift I turn the body of the counter test into a function that takes a `DayCase`, and let two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and something outside this code may select tests by name. Two separate tests also suit `addressForCurrentTest()`, which gives each running test a loopback address of its own. Each run creates its own `TempFolders` too, so the night shift starts without settings left by the day shift.

The file check has to allow for the writing being asynchronous, since blocks go through an output queue. I therefore poll with `QTest::qWaitFor` for up to 5000 ms instead of counting once. In the night case the expected count is zero, so the condition should hold at the first look and cost no time. In the day case the hundredth sample comes well before the last one, so the file is probably there already when the check begins.

I count only the results folders at this point. The results-with-target log may be written when the last target time has passed or at the disconnect, and I do not want to fix that moment on a guess. Its content is still compared at the end by `expectDayFiles`, for both inputs and now for both shifts. The check uses `EXPECT_TRUE`, so a wrong count is reported with the number found while the session still goes on to disconnect properly.

What the tests then pin down is the full set of files for each shift, byte for byte, and the number of results files while the unit is connected. I assume the night shift raises the same question about the changed schedule as the day shift, because that unit is also met for the first time. The scripted prompt fails the test if that assumption is wrong.

@@ -33,10 +33,11 @@
     return settings::writePrivateProfileString(section, key, value, settings::iniFilePath());
 }
 
-// Connects, waits until `records` records were processed, disconnects and waits until the
-// unit's tasks are stopped.
+// Connects, waits until `records` records were processed, runs `whileConnected` if there is one,
+// disconnects and waits until the unit's tasks are stopped.
 void runSession(monitor::UnitSession& unit, quint64 records,
-                const std::function<quint64()>& received, testsupport::UnitSimProcess& sim) {
+                const std::function<quint64()>& received, testsupport::UnitSimProcess& sim,
+                const std::function<void()>& whileConnected = {}) {
     QStringList statuses;
     QObject::connect(&unit, &monitor::UnitSession::statusChanged,
                      [&statuses](const QString& text) { statuses << text; });
@@ -45,6 +46,7 @@
         << received() << " records\n"
         << statuses.join('\n').toStdString() << '\n'
         << sim.output().toStdString();
+    if (whileConnected) whileConnected();
     unit.disconnectUnit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains("接続を切断しました"); }, 15000))
         << statuses.join('\n').toStdString();
@@ -84,8 +86,10 @@
     expectWritten(expectedFiles(f));
 }
 
-TEST(HeadlessSession, ACounterUnitLeavesTheResultsLogsOfAWholeDay) {
-    const DayCase& day = kCases[0];
+// One headless session over the whole of `day`: the results files that are full are on the disk
+// while the unit is still connected, and after the disconnect every file of the day is there.
+void expectCounterDay(const DayCase& day) {
+    SCOPED_TRACE(day.name);
     testsupport::TempFolders folders;
     const QString address = testsupport::UnitSimProcess::addressForCurrentTest();
     const QString section = monitor::kCounterSections.unitSection(address);
@@ -110,8 +114,19 @@
     unit.setOutputClock([] { return QDateTime(QDate(2024, 5, 6), QTime(10, 0, 30)); });
     unit.setDataSize(500);
     unit.beginLoggingFromSection();
+    // The rows of a file not yet full wait for the disconnect.
+    const int fullFiles = day.samplesPerInput / kLogRows;
+    const auto expectFullFilesOnly = [&] {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const auto written = [&] { return sortedFiles(dirs.results[c]).size(); };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return written() == fullFiles; }, 5000))
+                << written() << " results files while connected, expected " << fullFiles;
+        }
+    };
     ASSERT_NO_FATAL_FAILURE(runSession(
-        unit, static_cast<quint64>(frames), [&] { return unit.receivedFrameCount(); }, sim));
+        unit, static_cast<quint64>(frames), [&] { return unit.receivedFrameCount(); }, sim,
+        expectFullFilesOnly));
     EXPECT_TRUE(prompt.done());
 
     for (int c = 0; c < 2; ++c) {
@@ -120,4 +135,12 @@
     }
 }
 
+TEST(HeadlessSession, ACounterUnitLeavesTheResultsLogsOfAWholeDay) {
+    expectCounterDay(kCases[0]);
+}
+
+TEST(HeadlessSession, ACounterUnitLeavesTheResultsLogsOfANightShiftAcrossMidnight) {
+    expectCounterDay(kCases[1]);
+}
+
 }  // namespace
